The round-trip tests for map files with an empty object slot cover one case: the third slot of the first layer. They check the object count, then the type and first value of the object that moves into the gap. Nothing covers an empty slot at the start or end of a layer, several in one layer, or any in the second layer. Please cover these cases. Check that the remaining objects keep their order, ids, types, part counts and first values, and that the other layer is unaffected, because misplaced values would be silent data corruption.

The helper `EmptySlot` simulates a file in which an object has no link. It follows the link 4 bytes into a layer's block to reach the slot table, then writes 0 into one entry. At present it always uses `LayerBlock(bytes, 0)`, so it can only affect the first layer. The single test that uses it empties slot 2, expects five objects, and checks that the object now at index 2 is the text whose first value is "text".

That test guards against the right fault, but from one position only. An object's values have to stay with its slot, not with the number of objects read so far. If the reader confused the two, every object after the gap would carry its predecessor's values, and the file would still load with return value 1. A host would then show wrong attributes without any error.

The position of the gap decides which mistakes become visible. An empty slot 0 affects everything from the first object on. An empty last slot tests the end of the table, where no later object can reveal a shift but a wrong count can. Two neighbouring empty slots catch a reader that advances the values only once per gap. An empty slot in the second layer shows whether the rule holds beyond the first layer.

I give `EmptySlot` a layer index and pass it on to `LayerBlock`, which already accepts one. The rest of the offset calculation stays as it is: entries start 8 bytes into the table and are 4 bytes wide, so slot 0 is at table + 8, slot 5 at table + 28 and slot 7 at table + 36. I could write a second helper for the second layer, but it would repeat the same link arithmetic for the sake of one index.

For the expected results I read the untouched sample into a second view and compare each shortened layer with its counterpart there. Ids and part counts then need no literals, and the test doesn't have to know how ids are assigned. The alternative is to compare with the view that was written, but the reader changes some things on purpose, such as closing open rings. Comparing two reads of almost the same bytes leaves the empty slots as the only intended difference.

The first values are the exception, and I list them as literals in slot order. If both sides came from the reader, a fault that misplaced values in both reads could go unnoticed. In the regions layer they are "abcde", "open", "", "text", "point" and "pic"; the first is the written "abcdefgh" cut to the Char(5) width. The shapes layer has eight labels, from "font symbol" to "long font", and all of them fit its 20-character field.

Take slots 1 and 2 of the first layer as an example. Today no test empties both. In the new case four objects must remain, and the text from slot 3 must be at index 1 with the first value "text". A reader that paired values with a running object count would put "open" there, and one that advanced once for the whole gap would put the polyline's empty string there. Either result fails the comparison.

For the second layer I empty slots 3, 4 and 6 together. The objects from slots 0, 1, 2, 5 and 7 remain, so index 3 must hold "ellipse" and index 4 "long font". This mixes a double gap with a single one. With the present helper, the same slot numbers would be applied to the first layer's table, which has only six entries, so slot 6 would lie past its end. The layer index is therefore necessary here, not just convenient.

Each case also checks the layer that was left alone, using an empty list of slots. An empty slot in the regions layer must not disturb the shapes layer, and the reverse must hold too. The layer count is asserted first, so a missing layer stops the test before `LayerAt` returns a null pointer that would be dereferenced. The comparison likewise asserts both object counts before it indexes anything.

The existing test stays, with its call adapted to name layer 0, because its slot 2 case is easy to read on its own. I extend it on both sides of the gap. The object before it must still have its full row, "open" followed by four "0" values and two empty strings, and the two objects after the text must start with "point" and "pic". It also asserts that both layers are there. None of its current checks goes away.

I don't empty every slot of a layer. What the reader does with a layer that has no objects left is a separate question, and I would have to check the reader before I put an expectation in a test. I also make no claim about the layer's extent after a skip, since it is probably stored in the file and not recalculated. The new checks stay with what the slot 2 case already implies: the object is skipped together with its values, and its neighbours are untouched.

The cases share one loop, so a failure has to say which case it belongs to. I trace the layer whose slots are empty, the list of slots, and the layer and slot being compared. `std::find` decides whether a slot is in the empty list, which needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly. The comment at the top of the file also mentions the empty slots, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // A map written and read back into a view that already holds a layer: the
 // file's layers follow it with their objects, styles and values; what the
 // reader changes on purpose (closed rings, no pictures, own styles, cut
-// names, kept view options) and the values' text forms.
+// names, kept view options), the values' text forms, and object slots that are
+// empty in either layer.
 #include "kernel_formats/map_file_fixture.h"
 #include "kernel/model/layer/layer_names.h"
 #include "kernel/model/styles/style_modes.h"
 #include "platform/number_format.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using polvex::TFeatureM;
@@ -15,11 +20,36 @@
 
 using MapFileRoundTrip = MapFileTest;
 
-// The first layer's slot links start here; slot 2 (the polyline) becomes empty.
-void EmptySlot(std::string& bytes, size_t slot) {
-  // The table's offset is read from the link stored 4 bytes into the first layer's block, so the
-  // edit lands wherever the writer placed that table.
-  const size_t table = MapFileTest::Follow(bytes, MapFileTest::LayerBlock(bytes, 0) + 4);
+// The first value of each object as it is read back, by layer and slot of the sample map.
+const std::vector<std::vector<const char*>> kFirstValues = {
+    {"abcde", "open", "", "text", "point", "pic"},
+    {"font symbol", "bitmap symbol", "multipoint", "arc", "rectangle", "ellipse", "no geometry", "long font"}};
+
+// The layer holds the objects of the whole one in their order, without those of the empty slots,
+// and each object left has kept its own id, type, part count and first value.
+void ExpectLayerWithout(const TLayer& layer, const TLayer& whole, const std::vector<size_t>& empty,
+                        const std::vector<const char*>& firstValues) {
+  ASSERT_EQ(whole.Content().objects.size(), firstValues.size());
+  ASSERT_EQ(layer.Content().objects.size(), firstValues.size() - empty.size());
+  size_t at = 0;
+  for (size_t slot = 0; slot < firstValues.size(); ++slot) {
+    if (std::find(empty.begin(), empty.end(), slot) != empty.end()) continue;
+    SCOPED_TRACE(slot);
+    const TFeatureM& kept = *layer.Content().objects[at];
+    const TFeatureM& full = *whole.Content().objects[slot];
+    EXPECT_EQ(kept.id, full.id);
+    EXPECT_EQ(kept.type, full.type);
+    EXPECT_EQ(kept.parts.size(), full.parts.size());
+    EXPECT_EQ(layer.Content().objects[at]->values[0], firstValues[slot]);
+    ++at;
+  }
+}
+
+// Makes one object slot of the given layer block empty.
+void EmptySlot(std::string& bytes, size_t layer, size_t slot) {
+  // The table's offset is read from the link stored 4 bytes into the layer's block, so the edit
+  // lands wherever the writer placed that table.
+  const size_t table = MapFileTest::Follow(bytes, MapFileTest::LayerBlock(bytes, layer) + 4);
   // Entries start 8 bytes into the table and are 4 bytes wide, so slot 2 sits at table + 16.
   // Writing 0 there leaves that object with no link.
   pv::test::SetValueAt<int32_t>(bytes.data(), table + 8 + 4 * slot, 0);
@@ -137,16 +167,55 @@
 
 TEST_F(MapFileRoundTrip, EmptySlotIsSkippedWithItsValues) {
   std::string bytes = WrittenSample();
-  EmptySlot(bytes, 2);
+  // Slot 2 of the first layer is the polyline's.
+  EmptySlot(bytes, 0, 2);
   pv_test::WriteBytes(PathOf("slot.pvm"), bytes);
   auto view = pv::test::DevicelessView();
   ASSERT_EQ(polvex::ReadFromBinFile(*view, PathOf("slot.pvm")), 1);
   const TLayer& regions = *view->LayerAt(0);
+  ASSERT_EQ(view->LayerCount(), 2);
   ASSERT_EQ(regions.Content().objects.size(), 5u);
+  // The object before the gap keeps its whole row.
+  EXPECT_EQ(regions.Content().objects[1]->values, (std::vector<std::string>{"open", "0", "0", "0", "0", "", ""}));
   // The text that followed the skipped polyline moves to index 2 and keeps its own first value.
   // The skipped object's values were not shifted onto it.
   EXPECT_EQ(regions.Content().objects[2]->type, polvex::FT_TEXT);
   EXPECT_EQ(regions.Content().objects[2]->values[0], "text");
+  // So do the objects further on.
+  EXPECT_EQ(regions.Content().objects[3]->values[0], "point");
+  EXPECT_EQ(regions.Content().objects[4]->values[0], "pic");
+}
+
+TEST_F(MapFileRoundTrip, EmptySlotsAreSkippedWhereverTheyLie) {
+  const std::string sample = WrittenSample();
+  auto whole = pv::test::DevicelessView();
+  ASSERT_EQ(polvex::ReadFromBinFile(*whole, PathOf("sample.pvm")), 1);
+  ASSERT_EQ(whole->LayerCount(), 2);
+
+  struct Case {
+    size_t layer;
+    std::vector<size_t> empty;
+  };
+  // The first slot, the last one and several at once, in each of the two layers.
+  const Case cases[] = {{0, {0}}, {0, {5}}, {0, {1, 2}}, {1, {0}}, {1, {7}}, {1, {3, 4, 6}}};
+  const std::vector<size_t> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    SCOPED_TRACE(::testing::PrintToString(c.empty));
+    std::string bytes = sample;
+    for (const size_t slot : c.empty) EmptySlot(bytes, c.layer, slot);
+    pv_test::WriteBytes(PathOf("slots.pvm"), bytes);
+    auto view = pv::test::DevicelessView();
+    ASSERT_EQ(polvex::ReadFromBinFile(*view, PathOf("slots.pvm")), 1);
+    ASSERT_EQ(view->LayerCount(), 2);
+    // The layer whose slots were left alone comes back whole.
+    for (size_t i = 0; i < kFirstValues.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int32_t index = static_cast<int32_t>(i);
+      ExpectLayerWithout(*view->LayerAt(index), *whole->LayerAt(index), i == c.layer ? c.empty : none,
+                         kFirstValues[i]);
+    }
+  }
 }
 
 TEST_F(MapFileRoundTrip, DecimalsUseAPointWhateverTheSeparator) {
